PeerAuthOp spells out the same decisions several times. Starting the operation, handling a finished socket step and the blocking run each work out for themselves whether the built-in exchange follows the connect. The blocking run also repeats the certificate refresh, and async and blocking mode each have their own rule for a missing answer message. The retry rules are hard to follow, with an empty branch in one mode and a doubled status check and a recursive receive in the other. Please simplify this so that the two modes cannot drift apart. Statuses, order of steps and the single retry must stay as they are.

The question behind much of this code is whether the client's own exchange follows the connect. It does when `authType_` is not 0 and no handshake is installed. `StartAuth` writes that condition twice, `OnTrackedOpDone` writes its negation as `authType_ == 0 || CurrentHandshake()`, and `RunBlocking` stores half of it in a local called `fake` and combines it with `authType_` in two further places. All of these agree today, but a reader has to work through each form to be sure of that.

I want that question answered by one small function in the anonymous namespace, next to `CurrentHandshake`. `NeedsExchange` takes the authentication type and returns `authType != 0 && !CurrentHandshake()`. It has to be a free function, because a new member would need a declaration in the class and I want to leave the interface alone. It gives only a yes or no, so code that goes on to call the installed handshake still has to fetch it through `CurrentHandshake`.

In `StartAuth` the answer goes into a local that serves both the expiry check and the decision to send the request. This has one subtle effect: today the installed handshake is looked up twice there, so a `SetHandshake` call from another thread between the two lookups could make one start treat the connection in two ways. With a single lookup, one start follows one decision. The only users of `SetHandshake` that I know of are test fixtures, which probably install it before the operation runs, so I expect no caller to notice.

The second duplication is the refresh in `RunBlocking`. The sequence of calling `RefreshBlock(TimeLeft())`, storing the status, returning `WS_PeerAuth_GetCertFailure` on failure and reading the peer data again appears once before the first connect and once after a refusal. A local lambda, `refreshCert`, can hold it. A lambda suits this better than a free function, because it needs `refreshStatus_`, `peerData_`, `authContext_` and `TimeLeft()`, and passing all of those as parameters would be longer than the code it replaces.

The lambda has to keep two details. `refreshStatus_` must receive the result of `RefreshBlock` even when it is a failure, since it is the operation's only record of why the refresh failed once the operation reports the general certificate failure. `peerData_` must be replaced only after a success. `TimeLeft()` must also be evaluated at each call, so that a second refresh gets the time that remains then and not the time that remained at the start. Calling it inside the lambda body ensures that.

The loop in `RunBlocking` is awkward mainly because of one line, which tests `!IsRetryStatus(result) || retried` and then tests `IsRetryStatus(result)` again to choose the return value. Two different exits share one statement. I prefer two plain exits: a result that is not a retry status is returned as it is, and a retry status on the second attempt becomes `WS_PeerAuth_GetCertFailure`. The `retried` flag then becomes the loop variable, false on the first attempt and true on the next.

I considered dropping the loop and writing the two attempts out one after the other, with connect and exchange joined in a helper. That would put the connect status through the same `IsRetryStatus` test as the server's answer, whereas the present code returns a failed connect immediately. A connect probably never yields one of the two retry statuses, but a simplification should not depend on that. Keeping the loop preserves the distinction without any argument about status values.

As an example, take `authType_` 1 in blocking mode with no handshake installed, a certificate that is not close to expiry, and a server that answers `WS_CommServ_InvalidParameters` twice. Today the first refusal passes the combined test because `retried` is false, the client is reset, the refresh runs and the loop connects again. The second refusal enters the combined test through `retried` and returns `WS_PeerAuth_GetCertFailure`. Under the new loop the first refusal passes both exits and takes the same reset and refresh, and the second one stops at `if (retried)` with the same status. In both versions the client is not reset after the second refusal.

With `authType_` 0, `NeedsExchange` returns false whether or not a handshake is installed. In `RunBlocking` the expiry check is skipped, so neither `peerData_` nor `authContext_` is touched, and the connect status is returned directly. In `OnTrackedOpDone` the first successful socket step leads to `OnAuthenticated()`. Both match what the present conditions do. The `&&` in the expiry check matters here, because it must not reach `peerData_->IsCertExpiring` for type 0.

Both modes also judge an incoming message. `HandleAnswer` uses a conditional expression that turns a null message into `WS_PeerAuthClient_MsgUnpackFailure`, and `BlockingReceive` has a separate early return for the same case. I move this rule into a second free function, `JudgeAnswer`, which takes the client, the message and the out parameter for the next message. If the treatment of an empty receive ever changes, it then changes for both modes together.

`BlockingReceive` calls itself after sending the next message. Its comment has to explain that the recursion is one level deep, which suggests that the shape is wrong for what is really a repeated receive, judge and send. A loop says this directly and needs no extra stack frame. The bound still rests on the client: only the first challenge yields a next message, and a repeated one is rejected by its state. The comment therefore stays in substance, but speaks of two rounds. Declaring the buffers inside the loop gives each round a fresh `message` and `next`, so a stale pointer cannot cause another send.

In `HandleAnswer` the pending case is an empty statement in the middle of an `else if` chain, which is easy to misread as a leftover. I turn it into an early return directly after `client_.Reset()`. The reset has to stay ahead of it, because the end of the refresh sends the request again only when the client is idle. The remaining states keep their outcomes: `WS_Success` resends, `WS_None` starts a refresh, and anything else finishes with the certificate failure.

The tail of `OnTrackedOpDone` has four exits that all return true. A single `if` chain followed by one `return true` expresses the same thing: a failed step finishes the operation, a step without an exchange means the connect is done, and a finished receive is handed to `HandleAnswer`. A connect or a send matches none of these, and a comment should say that this is intended. The failure test must remain first, so that a failed connect cannot reach `OnAuthenticated()`.

The existing authentication tests are the main safeguard, since results are meant to stay the same. The cases worth pinning down in blocking mode are one refusal followed by acceptance, two refusals ending in `WS_PeerAuth_GetCertFailure`, and a failed refresh whose reason remains in `refreshStatus_`. In async mode, a refusal that arrives while the refresh is pending should lead to exactly one resend. A type 0 connection and one with an installed handshake should be run in both modes, because they exercise the shared condition from both sides.

@@ -30,6 +30,18 @@
     std::lock_guard<std::mutex> lock(gHandshakeLock);
     return gHandshake;
 }
+
+// Whether the client's own exchange follows the connect. Type 0 only connects, and an installed
+// handshake takes the place of the exchange.
+bool NeedsExchange(uint32_t authType) {
+    return authType != 0 && !CurrentHandshake();
+}
+
+// Judges one answer, for both modes. A receive that brought no message counts as one that cannot
+// be unpacked.
+WSStatus JudgeAnswer(PeerAuthClient& client, const SmartPtr<ByteBuffer>& message, SmartPtr<ByteBuffer>* next) {
+    return message ? client.HandleReply(*message, next) : WS_PeerAuthClient_MsgUnpackFailure;
+}
 } // namespace
 
 PeerAuthOp::PeerAuthOp(const IPAddr& server, SmartPtr<AuthContext> context, uint32_t authType,
@@ -93,12 +105,13 @@
 // goes out with the current one; within kWaitAhead nothing is sent until the refresh ends.
 void PeerAuthOp::StartAuth() {
     refreshStatus_ = WS_None;
-    if (authType_ != 0 && !CurrentHandshake() && peerData_->IsCertExpiring(kRefreshAhead)) {
+    const bool exchange = NeedsExchange(authType_);
+    if (exchange && peerData_->IsCertExpiring(kRefreshAhead)) {
         StartCertRefresh();
         if (peerData_->IsCertExpiring(kWaitAhead)) return;
     }
     QueueConnect();
-    if (authType_ != 0 && !CurrentHandshake())
+    if (exchange)
         SendAuthMessage(client_.BuildAuthRequest(peerData_, authType_, lengthFieldSize_));
 }
 
@@ -155,19 +168,15 @@
         return true;
     }
     if (step != PeerAuthSteps::kSocketStep) return false;
+    // Without an exchange, the first socket step to succeed is the connect. With one, a connect or
+    // a send that succeeded needs nothing here: the socket goes on with the next.
     const WSStatus status = child->GetStatus();
-    if (status != WS_Success) {
+    if (status != WS_Success)
         Finish(status);
-        return true;
-    }
-    // No message is exchanged in these cases, so the first socket step to succeed is the connect.
-    if (authType_ == 0 || CurrentHandshake()) {
+    else if (!NeedsExchange(authType_))
         OnAuthenticated();
-        return true;
-    }
-    auto* recv = dynamic_cast<RecvMsgOp*>(child.get());
-    if (!recv) return true; // a connect or a send: the socket goes on with the next
-    HandleAnswer(recv->GetMsg());
+    else if (auto* recv = dynamic_cast<RecvMsgOp*>(child.get()))
+        HandleAnswer(recv->GetMsg());
     return true;
 }
 
@@ -176,13 +185,12 @@
 // because OnTrackedOpDone resends only when it is idle.
 void PeerAuthOp::HandleAnswer(SmartPtr<ByteBuffer> message) {
     SmartPtr<ByteBuffer> next;
-    const WSStatus result = message ? client_.HandleReply(*message, &next) : WS_PeerAuthClient_MsgUnpackFailure;
+    const WSStatus result = JudgeAnswer(client_, message, &next);
     if (IsRetryStatus(result)) {
         client_.Reset();
+        if (refreshStatus_ == WS_Pending) return; // the refresh's end sends the request again
         if (refreshStatus_ == WS_Success)
             ResendAuthRequest();
-        else if (refreshStatus_ == WS_Pending)
-            ; // the refresh's end sends the request again
         else if (refreshStatus_ == WS_None)
             StartCertRefresh();
         else
@@ -200,43 +208,43 @@
 }
 
 WSStatus PeerAuthOp::RunBlocking() {
-    const bool fake = static_cast<bool>(CurrentHandshake());
+    const bool exchange = NeedsExchange(authType_);
+    // A failed refresh leaves its reason in refreshStatus_ and keeps the old peer data.
+    const auto refreshCert = [this] {
+        refreshStatus_ = authContext_->RefreshBlock(TimeLeft());
+        if (refreshStatus_ != WS_Success) return false;
+        peerData_ = authContext_->GetPeerData();
+        return true;
+    };
     // Only the shorter threshold counts here, because a blocking refresh cannot run beside the
     // handshake.
-    if (authType_ != 0 && !fake && peerData_->IsCertExpiring(kWaitAhead)) {
-        refreshStatus_ = authContext_->RefreshBlock(TimeLeft());
-        if (refreshStatus_ != WS_Success) return WS_PeerAuth_GetCertFailure;
-        peerData_ = authContext_->GetPeerData();
-    }
-    bool retried = false;
+    if (exchange && peerData_->IsCertExpiring(kWaitAhead) && !refreshCert()) return WS_PeerAuth_GetCertFailure;
+    for (bool retried = false;; retried = true) {
+        const WSStatus connected = socket_->ConnectBlock(server_, GetConnectTimeout());
+        if (connected != WS_Success || !exchange) return connected;
+        const WSStatus result = BlockingExchange();
+        if (!IsRetryStatus(result)) return result;
+        // The first refusal leads to a refresh and another connect; a second one is reported as a
+        // certificate failure.
+        if (retried) return WS_PeerAuth_GetCertFailure;
+        client_.Reset();
+        if (!refreshCert()) return WS_PeerAuth_GetCertFailure;
+    }
+}
+
+WSStatus PeerAuthOp::BlockingReceive() {
+    // The loop makes two rounds at most: only the first challenge yields a next message, and a
+    // repeated one is rejected by the client's state.
     for (;;) {
-        const WSStatus connected = socket_->ConnectBlock(server_, GetConnectTimeout());
-        if (connected != WS_Success || authType_ == 0 || fake) return connected;
-        const WSStatus result = BlockingExchange();
-        // The first refusal falls through to a refresh and another connect; a second one is
-        // reported as a certificate failure.
-        if (!IsRetryStatus(result) || retried) return IsRetryStatus(result) ? WS_PeerAuth_GetCertFailure : result;
-        retried = true;
-        client_.Reset();
-        refreshStatus_ = authContext_->RefreshBlock(TimeLeft());
-        if (refreshStatus_ != WS_Success) return WS_PeerAuth_GetCertFailure;
-        peerData_ = authContext_->GetPeerData();
-    }
-}
-
-WSStatus PeerAuthOp::BlockingReceive() {
-    SmartPtr<ByteBuffer> message;
-    const WSStatus received = socket_->RecvMsgBlock(&message, GetRecvTimeout());
-    if (received != WS_Success) return received;
-    if (!message) return WS_PeerAuthClient_MsgUnpackFailure;
-    SmartPtr<ByteBuffer> next;
-    WSStatus result = client_.HandleReply(*message, &next);
-    if (result != WS_Success || !next) return result;
-    result = socket_->SendMsgBlock(next, GetSendTimeout());
-    if (result != WS_Success) return result;
-    // The recursion goes one level deep at most: only the first challenge yields a next message,
-    // and a repeated one is rejected by the client's state.
-    return BlockingReceive();
+        SmartPtr<ByteBuffer> message;
+        const WSStatus received = socket_->RecvMsgBlock(&message, GetRecvTimeout());
+        if (received != WS_Success) return received;
+        SmartPtr<ByteBuffer> next;
+        const WSStatus result = JudgeAnswer(client_, message, &next);
+        if (result != WS_Success || !next) return result;
+        const WSStatus sent = socket_->SendMsgBlock(next, GetSendTimeout());
+        if (sent != WS_Success) return sent;
+    }
 }
 
 WSStatus PeerAuthOp::BlockingExchange() {
